The revive dialog tests settle every offer by close, countdown or video, but an offer can also be withdrawn when the game is left behind, and no test covers that. A cancelled countdown, or a video answered after the cancel, could still run an action or end the next offer unnoticed. Please cover cancelled offers, including a late answer that arrives while another offer is open, and check when an offer counts as open. Also cover the play loop's offer when the video is watched, and make each video case prove that its own tap requested a video.

The tests in this file judge an offer by two counters, revived and declined, which the actions passed to Show raise. That works well for an offer that ends in one of its two outcomes. GameReviveController has a third way out, though: cancelOffer ends a live offer with neither outcome, for a game that is replaced by a new one or left for the menu. The file's opening comment speaks only of settled offers, and none of the tests I am changing calls cancelOffer.

The gap matters because a cancel fails silently. The contract of cancelOffer says that the countdown or the video of a cancelled offer cannot end the next one. If that broke, a player who starts a new game could be declined by an old clock or revived by an old video. Both are timing faults that are hard to notice by hand, while a test that steps the clock and fires the SDK's answers itself can reproduce them exactly.

Two mechanisms can leak from a cancelled offer. One is the countdown, which runs in game time. The other is the video, whose answer comes from the SDK at a moment the dialog does not control. They deserve separate tests, because the first is defeated by stopping the clock, while the second needs the answer to be matched to the offer it belongs to. The controller keeps a private offer number that probably serves this purpose, but the tests should observe only the actions.

For the countdown I want two situations. In the first, an offer runs for 3 seconds, is cancelled, and then 11 more seconds pass. Before that wait, the dialog is set active again and onClose and onBtnReviveClick are called directly. The cancelled state itself then has to hold the handlers back, instead of a hidden dialog doing it by accident. The expected result is that revived and declined are both 0 and that no video was requested.

The second situation opens another offer after the cancel. The first offer runs for 9.5 seconds, so about half a second is left when it is cancelled. The next offer then runs for 5 seconds. If the old time carried over, the new offer would already be declined by then. Under the contract, CurrentTimeRemain is near 5 and neither action has run, and 6 seconds later the new offer declines exactly once by its own clock.

For the video, the most demanding order is tap, cancel, new offer, and only then the SDK's answer. When the answer arrives there is a live offer it could wrongly settle, so a check without that offer would prove less. I run this order both with the reward and without it, because a reward would show up as a false revive and a bare close as a false decline. After the answer the new offer must still be open, and clicking CloseButton must decline it once.

These tests need to tell which offer an action belongs to. The existing second-offer test does this for the decline with a local secondDeclined, but passes an empty lambda as the success action, so a wrong revive there would go unseen. I replace the local counter with the fixture counters nextRevived and nextDeclined, raised by a helper named offerNext. The second-offer test keeps both of its decline checks and gains one on nextRevived.

I considered reusing revived and declined for both offers. After a wrong decline of the first offer, however, a total of 1 looks the same as a correct decline of the second. Separate counters make the difference visible: in the cancelled countdown case, correct behaviour gives declined 0 and nextDeclined 1, while an action run for the wrong offer gives declined 1. That is worth two more integers in the fixture.

IsOfferOpen is the other part of the contract that I want to pin down. It is documented as true from Show until the outcome, even though the dialog may still be fading out. The countdown test already checks that the dialog is active during the fade, right after declined becomes 1, so this is the natural place to assert that the offer is closed while its object is still active. The close test gets the same assertion directly after the click.

In the video test the offer must stay open while the video plays and must be closed once the answer has been delivered. Without the first of these checks, an implementation that marked the offer closed at the tap and still remembered its actions would pass. Whatever reads IsOfferOpen would then wrongly conclude that no offer is pending behind the video.

The video test also has a check that is weaker than it looks: showCalls() > 0 after each tap. The fake SDK's count starts at 0 and only grows. In the first case, a working tap takes it from 0 to 1, so the check means something. In the second case the count is already 1, and a tap that requested nothing would leave it at 1, which still satisfies the condition. The time-scale check on the following line would probably catch such a tap, but the show check itself would not.

I put the tap into a helper that reads the count first and then expects a greater one. In the same second case, a dead tap now compares 1 with 1 and fails, while a working tap compares 2 with 1 and passes. The SDK's answer becomes a helper as well, since three tests need the same order: the optional reward, then the close, then two frames for the result to arrive. The explanation of that order moves with it.

The play loop's own offer is checked only for a decline, which opens the game over panel. I add the opposite outcome: showReviveDialog, a tap, and a rewarded answer. The panel must stay closed while the video plays and for 11 seconds after the answer, which is longer than a countdown, and the dialog must be hidden by the end. This test goes through the actions that GamePlay really passes, which the counter-based tests replace.

I leave two details of cancelling unasserted, because the contract does not settle them: whether the dialog fades or disappears at once, and at what exact moment the time scale returns to 1 when a video is cancelled. In the late-answer test the new offer is therefore ended with its close button and not by waiting for its countdown. The tests then hold the controller to what it promises and leave its presentation free to change.

@@ -3,7 +3,9 @@
  * two actions. offer() activates the dialog and passes Show() two actions that raise the counters
  * revived and declined. A test then lets the clock run out, closes the dialog, or taps for the
  * video and fires the fake SDK's answer by hand. The two counters together show whether an offer
- * was settled, and that it was settled only once.
+ * was settled, and that it was settled only once. An offer may also be cancelled, which runs
+ * neither action. offerNext() opens a further offer with counters of its own, so that an action
+ * run for the wrong offer shows.
  */
 #include "screens/PanelsFixture.h"
 
@@ -21,10 +23,29 @@
         dialogObject().setActive(true);
         revive().Show([this] { ++revived; }, [this] { ++declined; });
     }
+    // Opens a further offer, whose actions raise the next counters instead.
+    void offerNext() {
+        dialogObject().setActive(true);
+        revive().Show([this] { ++nextRevived; }, [this] { ++nextDeclined; });
+    }
     platform::FakeRewardedVideoSdk& sdk() { return *fakes.rewardedVideo; }
+    // The count of shows only grows, so each tap is held against the count before it.
+    void tapForVideo() {
+        const int before = sdk().showCalls();
+        click(button("ReviveButton"));
+        EXPECT_GT(sdk().showCalls(), before);
+    }
+    // The reward comes before the close. A close with no reward before it counts as a decline.
+    void answerVideo(bool rewarded) {
+        if (rewarded) sdk().fireRewarded();
+        sdk().fireClosed();
+        step(2);
+    }
 
     int revived = 0;
     int declined = 0;
+    int nextRevived = 0;
+    int nextDeclined = 0;
 };
 
 TEST_F(GameReviveControllerTest, CountdownLeftAloneShowsNineToZeroThenDeclinesOnce) {
@@ -45,6 +66,7 @@
     stepSeconds(0.05);
     EXPECT_EQ(declined, 1);
     EXPECT_EQ(revived, 0);
+    EXPECT_FALSE(revive().IsOfferOpen());
     EXPECT_TRUE(dialogObject().activeSelf()) << "fading out";
     stepSeconds(0.3);
     EXPECT_FALSE(dialogObject().activeSelf());
@@ -58,6 +80,7 @@
     stepSeconds(3);
     click(button("CloseButton"));
     EXPECT_EQ(declined, 1);
+    EXPECT_FALSE(revive().IsOfferOpen());
     const std::string frozen = label();
     stepSeconds(0.2);
     EXPECT_TRUE(dialogObject().activeSelf());
@@ -88,18 +111,16 @@
         // In the late case 0.15 s is left at the tap. The 2 s that follow would use that up if the
         // clock still ran, and the offer would decline behind the video.
         stepSeconds(c.tapAt);
-        click(button("ReviveButton"));
-        EXPECT_EQ(sdk().showCalls() > 0, true);
+        tapForVideo();
         EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0);
         const float left = revive().CurrentTimeRemain;
         EXPECT_GT(left, 0);
         stepSeconds(2);
         EXPECT_FLOAT_EQ(revive().CurrentTimeRemain, left);
         EXPECT_EQ(revived + declined, 0);
-        // The reward comes before the close. A close with no reward before it counts as a decline.
-        if (c.rewarded) sdk().fireRewarded();
-        sdk().fireClosed();
-        step(2);
+        EXPECT_TRUE(revive().IsOfferOpen());
+        answerVideo(c.rewarded);
+        EXPECT_FALSE(revive().IsOfferOpen());
         EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
         EXPECT_EQ(revived, c.rewarded ? 1 : 0);
         EXPECT_EQ(declined, c.rewarded ? 0 : 1);
@@ -130,16 +151,77 @@
     offer();
     click(button("CloseButton"));
     stepSeconds(0.5);
-    int secondDeclined = 0;
-    dialogObject().setActive(true);
-    revive().Show([] {}, [&] { ++secondDeclined; });
+    offerNext();
     EXPECT_FLOAT_EQ(revive().CurrentTimeRemain, 10);
     step();
     EXPECT_EQ(label(), "9");
     stepSeconds(10);
-    EXPECT_EQ(secondDeclined, 1);
+    EXPECT_EQ(nextDeclined, 1);
+    EXPECT_EQ(nextRevived, 0);
     // Still the 1 from the first offer: its actions must not run for the second.
     EXPECT_EQ(declined, 1);
+}
+
+TEST_F(GameReviveControllerTest, ACancelledCountdownEndsWithNeitherAction) {
+    offer();
+    stepSeconds(3);
+    EXPECT_TRUE(revive().IsOfferOpen());
+    revive().cancelOffer();
+    EXPECT_FALSE(revive().IsOfferOpen());
+    // On an active dialog only the cancelled state of the offer can hold the handlers back.
+    dialogObject().setActive(true);
+    revive().onClose();
+    revive().onBtnReviveClick();
+    stepSeconds(11);
+    EXPECT_EQ(revived + declined, 0);
+    EXPECT_EQ(sdk().showCalls(), 0);
+}
+
+TEST_F(GameReviveControllerTest, ACancelledCountdownDoesNotShortenTheNextOffer) {
+    offer();
+    stepSeconds(9.5);
+    revive().cancelOffer();
+    offerNext();
+    // Well past the half second that the cancelled offer had left.
+    stepSeconds(5);
+    EXPECT_NEAR(revive().CurrentTimeRemain, 5, 0.1);
+    EXPECT_EQ(nextRevived + nextDeclined, 0);
+    stepSeconds(6);
+    EXPECT_EQ(nextDeclined, 1);
+    EXPECT_EQ(nextRevived, 0);
+    EXPECT_EQ(revived + declined, 0);
+}
+
+TEST_F(GameReviveControllerTest, ALateAnswerToACancelledVideoSettlesNoOffer) {
+    for (bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "not rewarded");
+        revived = declined = nextRevived = nextDeclined = 0;
+        offer();
+        stepSeconds(3);
+        tapForVideo();
+        revive().cancelOffer();
+        // The next offer is open when the answer comes, so there is one it could wrongly settle.
+        offerNext();
+        answerVideo(rewarded);
+        EXPECT_TRUE(revive().IsOfferOpen());
+        EXPECT_EQ(nextRevived + nextDeclined, 0);
+        click(button("CloseButton"));
+        EXPECT_EQ(nextDeclined, 1);
+        EXPECT_EQ(nextRevived, 0);
+        EXPECT_EQ(revived + declined, 0);
+        stepSeconds(0.5);
+    }
+}
+
+TEST_F(GameReviveControllerTest, PlayLoopOfferKeepsTheGameOverPanelClosedWhenRewarded) {
+    play().showReviveDialog();
+    tapForVideo();
+    EXPECT_FALSE(gameOver().IsOpen);
+    answerVideo(true);
+    // Longer than a whole countdown, so a clock left running would open the panel.
+    stepSeconds(11);
+    EXPECT_FALSE(gameOver().IsOpen);
+    EXPECT_FALSE(dialogObject().activeSelf());
 }
 
 TEST_F(GameReviveControllerTest, PlayLoopOfferLeadsToTheGameOverPanelWhenDeclined) {
